The kill tests draw their kill moments from fixed seeds, so every run tries the same delays and moments outside those sequences stay untested. Let whoever runs them set LITHARVEST_KILL_SEED to try other moments, reproducibly, while a run without it keeps today's moments.

Both tests build their QRandomGenerator from the method number times a constant, 104729 for the evening batch and 7919 for the document matrix. Method "2" therefore always starts the matrix from 15838 and the batch from 209458. That makes a failure repeatable, but running the tests again asks for exactly the same delays as before. A kill moment outside those sequences can only be reached by changing the source, which is a poor fit for tests whose purpose is to hit arbitrary points of a transfer.

I want to keep the fixed default and let the environment shift it. Seeding from the clock would vary the moments too, but it would give up the repeatability that the comment in the matrix test promises. Raising kBatchKills would only lengthen the same sequence and slow down ordinary runs. An environment variable also leaves the command line to Qt Test. One helper can serve both tests, taking each test's own constant as an argument, so the batch and the matrix keep separate sequences.

With LITHARVEST_KILL_SEED unset the shift is 0, so method "2" still gives 15838 and 209458. With the value 5 the same method gives 15843 and 209463, and method "1" in the batch goes from 104729 to 104734. The arithmetic is unsigned, so a large shift wraps harmlessly. Text that is not an unsigned number converts to 0 and selects the default moments. To keep such a typo from passing unnoticed, each data row logs the shift really used, and that log line also appears in default runs.

The logged value is what someone needs to repeat a failure found under another shift. It repeats the requested delays, not the scheduling of the processes, which the fixed seed does not control today either. The matrix test probably also relies on enough kills landing in the middle of a transfer, so an unlucky shift could fail on that count, and such a failure should be read with that in mind. No assertion has to change, and the existing checks then apply to whichever moments are chosen.

@@ -59,6 +59,17 @@
 constexpr int kPerPage = 10;
 constexpr int kBatchKills = 6;
 
+// The seed of a test's kill moments: fixed, so that a failure reruns alike.
+// LITHARVEST_KILL_SEED, a whole number from 0 up, shifts it to try other
+// moments; the log tells the shift in use, to run a failure found that way
+// again.
+quint32 KillSeed(const QString &method, quint32 factor)
+{
+    const quint32 shift = qEnvironmentVariable("LITHARVEST_KILL_SEED").toUInt();
+    qInfo("LITHARVEST_KILL_SEED=%u", shift);
+    return method.toUInt() * factor + shift;
+}
+
 } // namespace
 
 class TestKillMatrix final : public QObject {
@@ -146,7 +157,7 @@
 void TestKillMatrix::harvestedBatchEndsWithEachDocumentOnce()
 {
     QFETCH(QString, method);
-    QRandomGenerator random(method.toUInt() * 104729);
+    QRandomGenerator random(KillSeed(method, 104729));
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("晚上"));
     const QStringList args = {QStringLiteral("download"),  QStringLiteral("--continue"),
@@ -251,8 +262,9 @@
 void TestKillMatrix::killedAnywhereLeavesOnlyWholeDocuments()
 {
     QFETCH(QString, method);
-    // A fixed seed: a failure names the kill that found it, and reruns alike.
-    QRandomGenerator random(method.toUInt() * 7919);
+    // A failure names the kill that found it, and reruns alike under the
+    // same LITHARVEST_KILL_SEED (none: the fixed seed).
+    QRandomGenerator random(KillSeed(method, 7919));
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("下载"));
     const QStringList args = {QStringLiteral("download"),  QStringLiteral("--continue"),
